When a caller misspells a keyword argument, the TypeError repeats the wrong word but gives no hint of the parameter that was probably meant. Long parameter names make such slips easy, and the user must then look up the signature. An unexpected str keyword that closely resembles a parameter the call has not otherwise supplied should lead to a hint naming that parameter, shown with the traceback. The error type and message must stay exactly as they are, because code may compare them. Interpreters whose exceptions cannot carry notes should simply raise today's error.

When parameter_index returns a negative value, the binding loop calls throw_unexpected_keyword with the callable's full name and the key. That function joins a head, the key's str() and a tail into one str and sets a TypeError from it. The names that would have been accepted are in scope at the call site, but they are not passed on, so the error cannot say anything about them.

That is a real gap for these parameters. The program's method documentation mentions names such as weights, strength and num_nearest_neighbors, and a swapped letter in any of them produces an error that only echoes the wrong word. The binder is the right place to help, because it holds the unknown key, the declared names and the rest of the call at the same moment.

The obvious way is to append a question to the message, but the message is built to match a fixed wording, and tests or user code may well compare it in full. Exception notes avoid that. Since Python 3.11 an exception has add_note, and the standard traceback prints the notes below the message, while str() of the exception stays the same. I therefore attach the hint as a note and leave the head, key and tail exactly as they are joined now.

A note needs an exception instance, whereas the present code hands PyErr_SetObject a plain str and lets the interpreter build the TypeError from it. I construct the TypeError from the same str first, attach the note when there is a suggestion, and then pass the instance to PyErr_SetObject, which accepts an instance of the given type as the value. The result has the same type and the same single argument. The throw of PythonErrorSet afterwards is unaffected.

The module also supports interpreters older than 3.11, where the add_note call fails with an AttributeError. The hint is optional, so a failure to attach it must not replace the error the user needs to see. I clear whatever the call left pending and go on to raise the TypeError. This also avoids a version check, which would fit badly with a build against the limited API.

For closeness I use the Levenshtein distance, counted in bytes, because the names are plain C strings and the keyword is available as UTF-8. A parameter qualifies when its distance is no more than a third of the longer of the two texts, rounded down. That allows two single-character changes for an eight-letter name, which covers a pair of swapped letters, and it rejects unrelated words. The nearest qualifying name wins, and on a tie the earlier declared one is kept.

The suggestion also has to be usable. Naming a parameter that was already filled by position would send the user straight into the multiple-values error, so the search starts at given. A parameter that is supplied under its proper name elsewhere in the same call is no help either. Slots filled so far would not reveal this, because the correct keyword may come later in the dict than the misspelt one, so I look the name up in kwargs directly.

Take the names {weights, strength} and a call with one positional argument and strenght=2. Today the message ends with "got an unexpected keyword argument 'strenght'" and there is nothing more. With the change, given is 1, so only strength is considered. Its distance from strenght is 2, and the limit is 8 / 3, which is 2, so the same message now carries the note "Did you mean 'strength'?".

Now take the same names and a call with one positional argument and weight=2. The keyword is one letter away from weights, but weights is already filled, and strength is at least 5 away against the same limit of 2. No note is attached, and the user gets exactly today's error. The call strenght=2, strength=1 without positionals also gets no note, since strength is present in kwargs and weights is too far from strenght.

Odd keys need some care. A key that is not a str gets no suggestion. A str that cannot be encoded, such as one with a lone surrogate, makes str_of return false with the error already cleared, so the search gives up quietly, and the message still shows the key through PyObject_Str. The distance keeps one row sized to the parameter name, so a very long keyword needs no large table. All of this runs only once the call has already failed, so successful binding does no extra work.

A test should pin that str() of the error is unchanged both with and without a suggestion. On 3.11 and later it should also check __notes__ for the swapped-letter case, and check that there are no notes for an unrelated keyword, for a near match already given by position, and for a near match given by keyword after the misspelt one. One awkward point remains: the program keeps its user-facing texts together in the texts header, and this short question sits beside its only use instead. I accept that so the change stays inside the binder.

@@ -2,10 +2,12 @@
  * Binds a call's positional tuple and keyword dict to required parameter names, giving each slot a
  * new reference. It raises the TypeError Python would give for too many positionals, an unknown or
  * repeated keyword, or missing parameters. Positionals fill the leading slots, and keywords are
- * matched by their UTF-8 text.
+ * matched by their UTF-8 text. An unknown keyword that looks like a misspelt parameter which the
+ * call does not give otherwise adds a note to the error (Python 3.11 and later) naming it.
  */
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +18,23 @@
 
 namespace brenmar_tovask::python {
 namespace {
+
+// Levenshtein distance between two texts, counted in bytes.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Position of the parameter that `key` names, or -1 when it names none (a key that is no str,
 // or whose UTF-8 form cannot be made, names none).
@@ -37,15 +56,48 @@
   return -1;
 }
 
+// The parameter that the unknown keyword `key` probably misspells, or null when none is near
+// enough. Parameters that the call gives already, by position or by keyword, are left out.
+const char* likely_parameter(PyObject* key, std::span<const char* const> names, std::size_t given,
+                             PyObject* kwargs) {
+  std::string keyword;
+  if (!PyUnicode_Check(key) || !str_of(key, keyword)) return nullptr;
+  const char* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (std::size_t i = given; i < names.size(); ++i) {
+    if (PyDict_GetItemString(kwargs, names[i]) != nullptr) continue;
+    const std::string_view name = names[i];
+    const std::size_t distance = edit_distance(keyword, name);
+    // Near enough: at most a third of the longer text differs.
+    if (distance > std::max(keyword.size(), name.size()) / 3) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = names[i];
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Adds the hint as an exception note, which leaves the message itself as it is.
+void add_suggestion(PyObject* error, const char* likely) {
+  OwnedRef note = make_str("Did you mean '" + std::string(likely) + "'?");
+  OwnedRef result = OwnedRef::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  // Exceptions have no add_note before Python 3.11; the error is then raised without the hint.
+  if (!result) PyErr_Clear();
+}
+
 // The parts are joined as Python str objects, so a key that failed UTF-8 encoding still appears in
-// the message through its str().
-[[noreturn]] void throw_unexpected_keyword(const std::string& full, PyObject* key) {
+// the message through its str(). `likely` is the parameter to suggest, or null.
+[[noreturn]] void throw_unexpected_keyword(const std::string& full, PyObject* key,
+                                           const char* likely) {
   OwnedRef head = make_str(texts::unexpected_keyword_head(full));
   OwnedRef key_text = check(PyObject_Str(key));
   OwnedRef tail = make_str(texts::kUnexpectedKeywordTail);
   OwnedRef text = check(PyUnicode_Concat(head.get(), key_text.get()));
   text = check(PyUnicode_Concat(text.get(), tail.get()));
-  PyErr_SetObject(PyExc_TypeError, text.get());
+  OwnedRef error = check(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+  if (likely != nullptr) add_suggestion(error.get(), likely);
+  PyErr_SetObject(PyExc_TypeError, error.get());
   throw PythonErrorSet{};
 }
 
@@ -75,7 +127,10 @@
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
       const std::ptrdiff_t index = parameter_index(key, names);
-      if (index < 0) throw_unexpected_keyword(texts::full_name(class_name, callable), key);
+      if (index < 0) {
+        throw_unexpected_keyword(texts::full_name(class_name, callable), key,
+                                 likely_parameter(key, names, given, kwargs));
+      }
       // A keyword naming a slot already filled by position is a duplicate: with names {a, b}, f(1,
       // a=2) gives index 0, below given 1, and raises multiple_values for a.
       if (static_cast<std::size_t>(index) < given) {
